The player events tests never put two player sprites in the world at once. An event that lands on the wrong player's sprite would therefore go unnoticed, and the check for a player without a sprite runs with no sprite around that could wrongly react.

Please cover worlds with a second player. Motion, facing, swing and marker events should show on the player they name and leave the other sprite as it was. A player without a sprite should not affect a bystander's sprite. Carried light should follow its carrier's move even when another player stays behind in the old cell.

The event dispatcher takes a player with each motion, facing, action and cell-change call and has to find that player's sprite among the sprites that exist. The lookup is therefore part of what these tests should protect. As far as the scenes go, though, it is never really exercised: each test builds one sprite or none, so a lookup that returns any sprite it finds gives the same result as a correct one.

The weakest case is APlayerWithoutASpriteShowsNothing. It sends a motion event, a swing and a facing event for a player that has no sprite, and then checks only that sounds.played is empty. If the dispatcher fell back to some other sprite, the test could not notice, because no other sprite exists. An empty sound list also says little about facing, since turning a body is a visual change.

Take setFacing(*player, true) in that test as an example. Under the present lines nothing exists to be turned, so the expectation on sounds holds whether or not a fallback exists. With a bystander's sprite built first, a wrong fallback would turn that sprite. PlayerSprite starts with its facing flag set, and facing left clears it and mirrors the horizontal scale. The bystander's state after the calls would then differ from the state recorded before them, and the test would fail. With the right lookup the two states are equal.

To compare a sprite before and after, I want one small value that collects what these events can change: the animator's x scale, the facing flag, the motion, whether the body animates, whether the arm channel runs and whether a marker is present. A struct with a defaulted equality operator does this, and a fixture function fills it from a sprite. The alternative is to repeat six expectations for each untouched sprite, which is longer and makes it easy to forget one. The project's headers already use defaulted comparison, so it brings no new language requirement. The cost is that a failing comparison prints raw bytes instead of field names, which I accept for a helper this small.

The fixture already has marker, which returns null when no child carries the marker tag, so the marker field can be built on it. I leave the held sprite's visibility out of the struct. I have not confirmed what heldSprite returns for a player with empty hands, and the bystander in the test without a sprite holds nothing.

The main addition is a test with two players and two sprites. The events name the second player first, which catches a lookup that always takes the oldest sprite. A motion event then names the first player, which catches one that always takes the newest. On the named sprite I check the direct result of each event: the arm runs, the marker exists, the facing flag is clear, and the motion is 1 with the body animating. On the other sprite I compare the whole recorded state. Both players hold a pick, because the neighbouring motion test observes a running arm for a player that holds one, and I do not want to rely on what a swing with empty hands does.

That test ends with kIdle sent to the second player while the first one's body is animating. The first sprite must still be animating with motion 1 afterwards. I do not assert a motion value for the second sprite there, because its body never started an animation in this scene, and what an idle event leaves in that case is a separate question. I check the arm, the marker and the flag immediately after the event that causes each, so that no check depends on how a later event treats a running swing.

The light test needs the same treatment for cellChanged. Today the player with the torch is the sole player there, moving from cell 5 to cell 6. I add a bystander in cell 5, built before the carrier, that holds nothing. If the event reached the bystander's sprite, the carrier's light would probably not arrive in cell 6, and the existing expectation of 0x0E00 there would fail. After the move I also expect carriedLightAt(from) to be 0 and the bystander's heldLit to be false, because the only player left in the old cell carries no light.

I deliberately do not assert the old cell's blockLight after the move. The carrier stands in the next cell, so some of its light probably spreads back, and the exact value depends on the light map's falloff rules and not on the dispatcher. carriedLightAt answers the question that matters here, which is who carries light on that cell.

The test without a sprite also gains a direct check that spriteOf answers null for its player, and a marker event next to the three existing calls. Its expectation on sounds stays. The comment above it has to change as well, because it says that the sounds are the only thing checked. No production behaviour is involved, and the new expectations follow from the declared contract that an event finds the player's own sprite and that a player without one shows nothing.

@@ -28,17 +28,38 @@
     }
     return nullptr;
   }
+  // What the motion, facing, swing and marker events change on a sprite. Compared before and after
+  // events that name another player.
+  struct Look {
+    float scaleX;
+    bool facingFlag;
+    int32_t motion;
+    bool animating;
+    bool swinging;
+    bool marked;
+    bool operator==(const Look&) const = default;
+  };
+  Look lookOf(PlayerSprite& sprite) {
+    return {sprite.animator()->getScaleX(), sprite.facingFlag(), sprite.motion(), sprite.animating(),
+            sprite.animator()->arm().running(), marker(sprite) != nullptr};
+  }
   WorldViewPlayerEvents events;
 };
 
-// No PlayerSprite is built for this player, so the motion, swing and facing events have nothing to
-// reach. The only thing checked is that none of the three calls plays a sound.
+// No PlayerSprite is built for this player, so the motion, swing, facing and marker events have
+// nothing to reach. None of them plays a sound or falls back to the bystander's sprite.
 TEST_F(PlayerEventsTest, APlayerWithoutASpriteShowsNothing) {
   auto player = playerAt(5, kGround + 1);
+  auto bystander = playerAt(6, kGround + 1);
+  PlayerSprite bystanderSprite(*bystander);
+  const Look before = lookOf(bystanderSprite);
+  EXPECT_EQ(spriteOf(*player), nullptr);
   events.motionEvent(*player, 0);
   events.playAction(*player, WorldViewPlayerEvents::kSwing, 0);
   events.setFacing(*player, true);
+  events.playAction(*player, WorldViewPlayerEvents::kMarkerOn, 3);
   EXPECT_TRUE(sounds.played.empty());
+  EXPECT_EQ(lookOf(bystanderSprite), before);
 }
 
 // A motion event cancels a swing that is already running: the arm channel stops and the held
@@ -61,6 +82,38 @@
   EXPECT_FALSE(sprite.animator()->body().running());
   EXPECT_EQ(sprite.motion(), 0);
   EXPECT_TRUE(sprite.heldSprite()->isVisible()) << "the item is back in the hand at rest";
+}
+
+// The events name the second player first and the first player after it, so a lookup that always
+// takes the oldest or the newest sprite fails. The sprite that is not named keeps its look.
+TEST_F(PlayerEventsTest, EventsReachOnlyTheSpriteOfThePlayerTheyName) {
+  auto first = playerAt(5, kGround + 1);
+  auto second = playerAt(6, kGround + 1);
+  Item pick(2, 0, 1, -1, 0);
+  first->held = &pick;
+  second->held = &pick;
+  PlayerSprite firstSprite(*first);
+  PlayerSprite secondSprite(*second);
+
+  const Look firstBefore = lookOf(firstSprite);
+  events.playAction(*second, WorldViewPlayerEvents::kSwing, 0);
+  EXPECT_TRUE(secondSprite.animator()->arm().running());
+  events.playAction(*second, WorldViewPlayerEvents::kMarkerOn, 3);
+  EXPECT_NE(marker(secondSprite), nullptr);
+  events.setFacing(*second, true);
+  EXPECT_FALSE(secondSprite.facingFlag());
+  EXPECT_EQ(lookOf(firstSprite), firstBefore);
+
+  const Look secondBefore = lookOf(secondSprite);
+  events.motionEvent(*first, 1);
+  EXPECT_TRUE(firstSprite.animating());
+  EXPECT_EQ(firstSprite.motion(), 1);
+  EXPECT_EQ(lookOf(secondSprite), secondBefore);
+
+  // Idle for the second player does not settle the first one's body.
+  events.motionEvent(*second, WorldViewPlayerEvents::kIdle);
+  EXPECT_TRUE(firstSprite.animating());
+  EXPECT_EQ(firstSprite.motion(), 1);
 }
 
 // kSwingFacing's argument picks the side. 0 leaves the animator's x scale as it is, because the
@@ -138,6 +191,9 @@
 // must leave heldLit true before the move.
 TEST_F(PlayerEventsTest, AGlowingHeldItemsLightFollowsThePlayerToItsNewCell) {
   auto player = playerAt(5, entity_test::kGround + 3);
+  // Stays behind in the old cell with empty hands.
+  auto bystander = playerAt(5, entity_test::kGround + 3);
+  PlayerSprite bystanderSprite(*bystander);
   Item torch(2, 0, 1, -1, 0);
   player->held = &torch;
   PlayerSprite sprite(*player);
@@ -155,6 +211,8 @@
   events.cellChanged(*player, 1, 0, false);
   EXPECT_EQ(to.blockLight & 0x0F00, 0x0E00);
   EXPECT_EQ(PlayerSprite::carriedLightAt(to), 0x0E00);
+  EXPECT_EQ(PlayerSprite::carriedLightAt(from), 0) << "the player left behind carries no light";
+  EXPECT_FALSE(bystanderSprite.heldLit());
 }
 
 }  // namespace
